When the save-calls summary misses its goal, it prints one word, MISSED, for four separate conditions: the calls that each added part costs, the move count, the flushes and the write-backs. The reader has to work out from the figures which condition failed and at which N, and the rounded cost per part can even look as if it meets its bound. After a MISSED verdict, the summary should list each condition that failed, with what was counted and what the goal asks for. The limits, the overall verdict and the output of a met goal should stay as they are.

printSaveCalls judges four things at once. `met` combines the cost of an added part, the equality of the entries in `moves`, and `flushesAsDesigned`, which itself merges the flush count and the write-back bound over every N. By the time the verdict is printed, only one bool is left, so the output can say "met" or "MISSED" and nothing more. The information is lost inside the loop: `flushesAsDesigned` turns false without recording whether the flushes or the write-backs caused it, or at which entry of kPartCounts.

A concrete case shows the cost. Suppose our save at N = 1000 makes 1004 flushes and everything else is in order. There `files` is 1001, so the design asks for 1003 flushes, `flushesAsDesigned` becomes false and the summary ends in MISSED. The reader then has to put 1000 into "N + 3" and compare the result with the counted figure, after ruling out the other conditions by the same kind of arithmetic. I want the summary to add a line reading "missed: N = 1000: 1004 flushes, goal 1003".

The cost per added part is worse, because its printed figure is rounded to two decimals. The bound is kFloorPerPart + 2, which is 5. If writing and closing take 4501 more calls at N = 1000 than at N = 100, `added` is 4501 / 900, slightly above 5. The comparison fails, yet the text says that each part costs 5.00 calls. Repeating `added` in the explanation would repeat that confusion, so I will state the undivided numbers instead: 4501 calls to write and close 900 more parts, goal at most 4500. One call too many is then visible.

The simplest structure is to collect the misses as text where each condition is checked, and to let `met` be true exactly when that list is empty. I considered keeping the present bools and adding a second block that explains them after the verdict. That would state every limit twice, and the explanation could drift away from the judgement. With a single list, a condition cannot fail without being explained, and the verdict cannot disagree with the lines below it. A small helper formats the three conditions that belong to one N; the cost per part spans two sizes and needs wording of its own.

The conditions themselves must not shift. The flush check becomes a test for inequality with files + 2, and the write-back check becomes a test for more than `files`, both exact negations of the present ones. For the moves, adjacent_find currently looks for two neighbouring counts that differ. Comparing each count with the one at the first N gives the same overall answer, since a sequence has no differing neighbours exactly when every element equals the first. It also supplies a reference value to print, for example "N = 1000: 7 calls to move, goal 6 as at N = 100".

That move line has a limit worth knowing: the first N is only the reference, so the true irregularity may lie there and not at the size named. The line gives both counts and both sizes, which is enough for the reader to judge. Several conditions can also fail together, even at the same N. In that case each one gets its own line, in the order in which the sizes are checked, with the cost per part last because it is computed after the loop.

Once the moves are compared directly, the `moves` vector has no purpose, and neither do adjacent_find and not_equal_to. I will drop the vector along with the <algorithm> and <functional> includes; those two calls are probably the only reason this file has them, and a build will confirm it. The function still returns `met`, which matters because a Note's print function tells the summary whether its goals are met, so that result must be the same for the same counts.

A test should pin down that counts within the goal still end in "met" with nothing after that line. It should then break one condition at a time: 1004 flushes at N = 1000, 1002 write-backs there against a limit of 1001, unequal move counts, and 4501 added calls. Each case should give a false result and exactly one explanatory line with the right numbers. The boundary values, 1001 write-backs and 4500 added calls, should still pass.

@@ -3,10 +3,8 @@
 // phases that the goals count apart. Nothing here is timed.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -130,6 +128,12 @@
   return true;
 }
 
+// One missed goal as the summary lists it: what was counted at `parts` parts, and the goal.
+std::string missAt(long parts, unsigned long counted, const char* what, const std::string& goal) {
+  return "N = " + std::to_string(parts) + ": " + std::to_string(counted) + " " + what + ", goal " +
+         goal;
+}
+
 bool printSaveCalls(std::ostream& out, const SaveCallCounts& counts) {
   if (!counts.counted) {
     out << "  counting failed\n";
@@ -142,13 +146,11 @@
       << "  (write, close and remove per part; flush, start (write-backs started by the flushes)\n"
       << "  and move for the whole call; winport counts each readdir of a listing as a call,\n"
       << "  where the system reads it in a few getdents64 calls)\n";
-  std::vector<unsigned long> moves;
-  std::vector<double> partCalls;  // writing and closing, at each N
-  bool flushesAsDesigned = true;
+  std::vector<double> partCalls;    // writing and closing, at each N
+  std::vector<std::string> misses;  // the goals missed, a line each
   for (std::size_t i = 0; i < kPartCounts.size(); ++i) {
     const SaveCalls& ours = counts.ours[i];
     partCalls.push_back(static_cast<double>(ours.writing + ours.closing));
-    moves.push_back(ours.moving);
     const double n = static_cast<double>(kPartCounts[i]);
     for (const auto& [who, calls] :
          {std::pair{"ours (winport's count)", ours}, std::pair{"plain POSIX", counts.peer[i]}}) {
@@ -160,21 +162,40 @@
     // Each part and the main file, the written folder, and the folder the moves changed; at
     // most one write-back started for each file written.
     const auto files = static_cast<unsigned long>(kPartCounts[i]) + 1;
-    flushesAsDesigned = flushesAsDesigned && ours.flushes == files + 2 && ours.writeBacks <= files;
+    if (ours.flushes != files + 2) {
+      misses.push_back(missAt(kPartCounts[i], ours.flushes, "flushes", std::to_string(files + 2)));
+    }
+    if (ours.writeBacks > files) {
+      misses.push_back(missAt(kPartCounts[i], ours.writeBacks, "write-backs started",
+                              "at most " + std::to_string(files)));
+    }
+    // The move takes the same count at every N, so the first N sets it for the others.
+    const SaveCalls& first = counts.ours.front();
+    if (ours.moving != first.moving) {
+      misses.push_back(missAt(kPartCounts[i], ours.moving, "calls to move",
+                              std::to_string(first.moving) + " as at N = " +
+                                  std::to_string(kPartCounts.front())));
+    }
   }
   // What one more part costs, apart from the package's own main file and folder.
-  const double added = (partCalls.back() - partCalls.front()) /
-                       static_cast<double>(kPartCounts.back() - kPartCounts.front());
-  const bool met =
-      added <= kFloorPerPart + 2 &&
-      std::adjacent_find(moves.begin(), moves.end(), std::not_equal_to<>()) == moves.end() &&
-      flushesAsDesigned;
+  const double addedCalls = partCalls.back() - partCalls.front();
+  const double addedParts = static_cast<double>(kPartCounts.back() - kPartCounts.front());
+  const double added = addedCalls / addedParts;
+  if (added > kFloorPerPart + 2) {
+    // In whole calls: the cost per part, rounded, can look as if it met the goal.
+    (void)std::snprintf(line, sizeof line,
+                        "%.0f calls to write and close %.0f more parts, goal at most %.0f",
+                        addedCalls, addedParts, (kFloorPerPart + 2) * addedParts);
+    misses.emplace_back(line);
+  }
+  const bool met = misses.empty();
   (void)std::snprintf(line, sizeof line, "%.2f", added);
   out << "  each part added costs ours " << line << " calls to write and close\n"
       << "  goal: within 2 of the floor of 3 (open, write, close), the move the same count at\n"
          "  every N, N + 3 flushes (each part, the main file, the written folder, the folder of\n"
          "  the moves) and at most N + 1 write-backs started: "
       << (met ? "met" : "MISSED") << '\n';
+  for (const std::string& miss : misses) out << "    missed: " << miss << '\n';
   return met;
 }
 
